Several checks of the tour's report page can pass without having checked anything. A step whose heading has no readable title satisfies the comparison of its pictures' descriptions with that title, and an empty page satisfies that whole check. An embedded picture counts as good if its data merely starts like a PNG, and links to steps may lead nowhere. After a failed step, no check says that it is the last one on the page. Please make these checks fail in such cases, because operators rely on the report. Every existing expectation must still hold.

The checks on the report page work on its raw HTML. Both everyStepHasAPicture and everyPictureIsDescribedByItsStep split the page at the section openings, drop the first piece and search the remaining strings. The second one also applies three regular expressions to each piece, for the title, the list items and the alt texts. None of this says whether an expression has matched at all, and that is where the checks become weaker than they look.

The clearest case is the title. The present check asks whether the description contains title.match(step).captured(1). If the heading does not have the form that the expression expects, captured(1) is an empty string, and every QString contains the empty string. A step without a readable title therefore passes the very check that is meant to compare its pictures with its title.

Take a step with the heading <h3>Zoom</h3>, without the span before the title, and a picture with the alt text "Something else". Under the present lines the title expression finds no match, so the comparison becomes "Something else".contains(""), which is true, and the step passes. Under the new lines step.title is empty, so the check fails before any description is compared, and the message carries the id of the step.

The second case is an empty page. Splitting an empty string at the section opening gives one empty piece, mid(1) drops it, and the loop in everyPictureIsDescribedByItsStep never runs. The slot then succeeds although it has seen no step. The other slot is safer, because it requires more than 40 steps, but each slot should be right by itself. I therefore require at least one step before the descriptions are compared.

The pictures embedded in the page have a similar gap. The present check accepts a target that starts with data:image/png;base64,iVBOR, and that prefix covers only the first bytes of the PNG signature. A target that consists of exactly this prefix passes today. Its payload iVBOR decodes to three bytes, 0x89, 0x50 and 0x4E, from which QImage::fromData can only return a null image, so the new check rejects it.

I keep the prefix check and decode the data in addition. The prefix still guarantees that the page refers to no other file, while decoding answers whether there is a picture behind the reference. In-page anchors carry no data, so the decoding applies only to targets that do not start with a hash. QImage::fromData takes the bytes directly, so no temporary file is necessary.

The same slot goes on to compare the lines of the event log with the text of the page. If the log has no lines, that loop does nothing and the claim that the page holds the log is never tested. I read the lines into a constant first and require that it is not empty. With at least one line in the log, an empty page fails here as well, because its text cannot contain that line.

Rather than repairing each expression where it stands, I want to read the page into steps once. A small Step structure holds the id, the failed mark, the title, the actions and the descriptions, and stepsOf fills it from the path of a page, much as linesOf already turns a path into lines. The slots then state what they expect of a step. The alternative, adding a hasMatch test beside each match, would leave two copies of the splitting, and the new checks would need a third and a fourth.

A real HTML parser would be the other direction, but I see no reason for it. The expressions for title, action and image are moved as they are, so what they capture from a section stays the same. The new expressions for the id and the failed mark are anchored to the start of a section. The one for the failed mark also stops at the first closing angle bracket, so text further down in a step cannot make that step look failed.

Some details of the existing checks change form, and I want to be sure that none becomes looser. A step must now have at least one captured description instead of merely containing an img tag. That is stricter, since a description is captured only from an img tag that begins with its alt attribute. The comparison for duplicates counts each description among all those of the step, so it finds the same pairs as before, although it reports the first of a pair rather than the second. A step without a picture is now named by its id instead of by the first 200 characters of its HTML.

Links to steps deserve their own slot. At present an anchor is accepted as soon as it starts with a hash, so a link to #step-99 passes even if the page has no such section. The new slot collects the step ids, requires each to be present and unique, and then requires each captured step link to name one of them. Uniqueness matters because a browser goes to the first element with a given id, which would leave the second step out of reach.

I limit that slot to anchors whose name starts with step-. Other anchors may exist, and browsers treat names such as #top specially even without a matching element, so a general rule could reject a correct page. I also do not require a link for every step, because the contents may well list only some of them. The slot does require at least one link, so that it cannot pass on an empty list either.

The slot for the failed tour promises in its name that a failed step ends the tour, yet on the page it checks only that step-5 is marked as failed and that the Image Processing heading is absent. A step-6 taken under an earlier heading would go unnoticed. With the steps at hand I can pin down that step-5 is the last one and that it alone is marked as failed. Calling last() is safe there, because the slot has already found the section of step-5 on the page.

All of these are expectations on a correct report, and they follow from what the slots already claim, so the program itself needs no change. What still has to be confirmed by taking the tour is that each heading really has the span form and that nothing is appended after a failed step. I consider both probable, given the title expression and the name of the slot. Decoding each picture costs some time, but that is probably small compared with taking the tour.

@@ -24,6 +24,46 @@
 QStringList linesOf(const QString& path)
 {
     return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Everything that the expression captures in the text, in the order of the text.
+QStringList capturedIn(const QString& text, const QRegularExpression& expression)
+{
+    QStringList captured;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        captured.append(matches.next().captured(1));
+    }
+    return captured;
+}
+
+/// A step as the page of a report shows it.
+struct Step {
+    QString id;
+    bool failed = false;
+    QString title;
+    QStringList actions;      ///< what the operator did
+    QStringList descriptions; ///< of the pictures
+};
+
+// Splitting at each section opening and dropping the first piece leaves one string per step,
+// without the header and contents before the first section; a missing page gives an empty list.
+QList<Step> stepsOf(const QString& path)
+{
+    static const QRegularExpression id(QStringLiteral("^id=\"([^\"]*)\""));
+    static const QRegularExpression failed(QStringLiteral("^[^>]*class=\"failed\""));
+    // QRegularExpression's dot does not match a newline, so the title is taken from a single line.
+    static const QRegularExpression title(QStringLiteral("</span>(.*)</h3>"));
+    static const QRegularExpression action(QStringLiteral("<li>(.*)</li>"));
+    // Captures the alt attribute up to its closing quote.
+    static const QRegularExpression image(QStringLiteral("<img alt=\"([^\"]*)\""));
+    const QString page = QString::fromUtf8(contentOf(path));
+    QList<Step> steps;
+    for (const QString& section : page.split(QStringLiteral("<section ")).mid(1)) {
+        steps.append(Step{id.match(section).captured(1), failed.match(section).hasMatch(),
+                          title.match(section).captured(1), capturedIn(section, action),
+                          capturedIn(section, image)});
+    }
+    return steps;
 }
 
 /// As much as a failure message holds.
@@ -86,6 +126,7 @@
     void everyStepHasAPicture();
     void everyPictureIsDescribedByItsStep();
     void titleAndVerdictComeBeforeTheContentsAndTheSteps();
+    void everyLinkToAStepLeadsToOne();
     void thePageBringsItsProgramAndTellsOfItsKeys();
     void theEventLogTellsTheSession();
     void thePageHoldsPicturesAndLogAndNeedsNoOtherFile();
@@ -174,13 +215,10 @@
 
 void TestTour::everyStepHasAPicture()
 {
-    // Splitting at each section opening and dropping the first piece leaves one string per step,
-    // without the header and contents before the first section.
-    const QString page = QString::fromUtf8(contentOf(inReport(QStringLiteral("index.html"))));
-    const QStringList steps = page.split(QStringLiteral("<section ")).mid(1);
+    const QList<Step> steps = stepsOf(inReport(QStringLiteral("index.html")));
     QVERIFY(steps.size() > 40);
-    for (const QString& step : steps) {
-        QVERIFY2(step.contains(QLatin1String("<img ")), qPrintable(step.left(200)));
+    for (const Step& step : steps) {
+        QVERIFY2(!step.descriptions.isEmpty(), qPrintable(step.id));
     }
 }
 
@@ -188,27 +226,21 @@
 // a PNG file and must differ from the other alt texts of that step.
 void TestTour::everyPictureIsDescribedByItsStep()
 {
-    const QString page = QString::fromUtf8(contentOf(inReport(QStringLiteral("index.html"))));
-    // QRegularExpression's dot does not match a newline, so the title is taken from a single line.
-    static const QRegularExpression title(QStringLiteral("</span>(.*)</h3>"));
-    static const QRegularExpression action(QStringLiteral("<li>(.*)</li>"));
-    // Captures the alt attribute up to its closing quote.
-    static const QRegularExpression image(QStringLiteral("<img alt=\"([^\"]*)\""));
-    for (const QString& step : page.split(QStringLiteral("<section ")).mid(1)) {
-        QStringList descriptions;
-        for (auto images = image.globalMatch(step); images.hasNext();) {
-            const QString description = images.next().captured(1);
-            QVERIFY2(description.contains(title.match(step).captured(1)), qPrintable(description));
+    const QList<Step> steps = stepsOf(inReport(QStringLiteral("index.html")));
+    QVERIFY(!steps.isEmpty());
+    for (const Step& step : steps) {
+        // Every text contains the empty one, so a missing title would satisfy any description.
+        QVERIFY2(!step.title.isEmpty(), qPrintable(step.id));
+        for (const QString& description : step.descriptions) {
+            QVERIFY2(description.contains(step.title), qPrintable(description));
             QVERIFY2(!description.contains(QLatin1String(".png")), qPrintable(description));
-            QVERIFY2(!descriptions.contains(description), qPrintable(description));
-            descriptions.append(description);
+            QVERIFY2(step.descriptions.count(description) == 1, qPrintable(description));
         }
         // What the operator did stands with the picture that shows what came of it.
-        for (auto actions = action.globalMatch(step); actions.hasNext();) {
-            const QString done = actions.next().captured(1);
+        for (const QString& done : step.actions) {
             // The step's descriptions are joined with blanks, and each list item's text must
             // appear in the result.
-            QVERIFY2(descriptions.join(QLatin1Char(' ')).contains(done), qPrintable(done));
+            QVERIFY2(step.descriptions.join(QLatin1Char(' ')).contains(done), qPrintable(done));
         }
     }
 }
@@ -224,6 +256,23 @@
         const auto at = page.indexOf(part, from);
         QVERIFY2(at >= 0, part);
         from = at;
+    }
+}
+
+void TestTour::everyLinkToAStepLeadsToOne()
+{
+    const QString path = inReport(QStringLiteral("index.html"));
+    QStringList ids;
+    for (const Step& step : stepsOf(path)) {
+        // A link leads to the first element with its id, so no two steps may share one.
+        QVERIFY2(!step.id.isEmpty() && !ids.contains(step.id), qPrintable(step.title));
+        ids.append(step.id);
+    }
+    static const QRegularExpression link(QStringLiteral("<a href=\"#(step-[^\"]*)\""));
+    const QStringList targets = capturedIn(QString::fromUtf8(contentOf(path)), link);
+    QVERIFY(!targets.isEmpty());
+    for (const QString& target : targets) {
+        QVERIFY2(ids.contains(target), qPrintable(target));
     }
 }
 
@@ -271,12 +320,20 @@
         QVERIFY2(target.startsWith(QLatin1String("data:image/png;base64,iVBOR")) ||
                      target.startsWith(QLatin1Char('#')),
                  qPrintable(target.left(80)));
+        if (!target.startsWith(QLatin1Char('#'))) {
+            // The start only announces a PNG; decoding the data shows that a picture follows.
+            const QByteArray data = target.section(QLatin1Char(','), 1).toLatin1();
+            QVERIFY2(!QImage::fromData(QByteArray::fromBase64(data)).isNull(),
+                     qPrintable(target.left(80)));
+        }
     }
     QString text = page;
     // With the tags stripped, each log line in HTML-escaped form must appear in the page's text,
     // so the whole log stands on the page.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    for (const QString& line : linesOf(inReport(QStringLiteral("event-log.txt")))) {
+    const QStringList log = linesOf(inReport(QStringLiteral("event-log.txt")));
+    QVERIFY(!log.isEmpty());
+    for (const QString& line : log) {
         QVERIFY2(text.contains(line.toHtmlEscaped()), qPrintable(line));
     }
 }
@@ -340,6 +397,12 @@
     // later tab was reached.
     QVERIFY(page.contains("<section id=\"step-5\" class=\"failed\">"));
     QVERIFY(!page.contains("Image Processing</h2>"));
+    // No step is taken after the failed one, and those before it are not marked.
+    const QList<Step> steps = stepsOf(report + QStringLiteral("/index.html"));
+    QCOMPARE(steps.last().id, QStringLiteral("step-5"));
+    for (const Step& step : steps) {
+        QVERIFY2(step.failed == (step.id == QLatin1String("step-5")), qPrintable(step.id));
+    }
 }
 
 void TestTour::aModuleThatIsNotLoadedEndsTheTourAtOnce()
